In `expandSeries`, the RRULE, RDATE and EXDATE properties are walked by three copies of the same first/next loop, and each copy names its property kind twice. A mismatch between the two names would compile and quietly read the wrong properties. Have the walk stated once, with each kind named once per use. The occurrences returned, and the order rules, extra dates and exclusions are applied in, must stay the same.

`expandSeries` builds an `Expansion`, considers DTSTART itself, and then runs three loops over `master`. Each loop calls `icalcomponent_get_first_property`, tests the pointer, and advances with `icalcomponent_get_next_property`. Only the property kind and the single call in the body differ: `addRule`, `addDate` or `exclude`. The kind has to be written in both the initialiser and the step, and the compiler cannot tell when the two disagree. If the second loop started with `ICAL_RDATE_PROPERTY` but stepped with `ICAL_RRULE_PROPERTY`, it would still build, yet it could miss later RDATEs or hand an RRULE to `addDate`. The three loops agree today, so this is a matter of clarity and safety, not a wrong result.

I want one small function template, `forEachProperty`, that takes the component, the kind and a callable, and owns the first/next walk. It belongs in the anonymous namespace, since only this file needs it. `expandSeries` then becomes three calls that each name a kind once and say what to do with the property. A template parameter for the callable avoids `std::function` and any new include. Collecting the properties into a vector first would also remove the duplication, but it would allocate for no benefit. A single pass with a switch on the kind would be worse, because it would apply properties in file order, and an EXDATE placed before an RRULE would then run before the occurrence it should remove exists.

That ordering is the main thing to preserve. Take a master with one RRULE, one RDATE and one EXDATE that names the RDATE's start. Today `addRule` runs once, `addDate` runs once, and `exclude` then runs once and drops the extra date. With the new calls in the same sequence, the same three calls happen with the same arguments, including `start` for the rule and `start.is_date` for the exclusion. A master with two RRULEs and no RDATE or EXDATE gives two `addRule` calls now and two afterwards; for the absent kinds the first lookup returns null, so the callable is not invoked.

One hazard deserves a comment on the helper. libical keeps the position of a property walk inside the component, so a callable that starts another walk over the same component would disturb the outer one. The present loops have the same restriction, but it is easier to forget once the walk is hidden behind a call. The three callables only pass the property to `expansion`, as the loop bodies do today, so nothing new is introduced here. Capturing by reference is safe because each callable is used only during the call.

The signature of `expandSeries` does not change, so its caller in `ics_file.cpp` is unaffected. A test should pin down a series that has two RRULEs, an RDATE and an EXDATE cancelling that RDATE, with the EXDATE written first in the component. This checks that repeated properties are all read and that exclusions still come last.

@@ -145,6 +145,16 @@
   std::map<Instant, Span> spans_;  // by start: repeats removed, in order
 };
 
+// Calls `visit` with each property of `kind` in `component`, in order. The
+// component itself holds the position, so `visit` must not walk its properties.
+template <typename Visit>
+void forEachProperty(icalcomponent* component, icalproperty_kind kind, const Visit& visit) {
+  for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
+       p = icalcomponent_get_next_property(component, kind)) {
+    visit(p);
+  }
+}
+
 }  // namespace
 
 Zone zoneOf(icalproperty* property, icaltimetype time, icalcomponent* calendar) {
@@ -190,17 +200,15 @@
   const icaltimetype start = icalproperty_get_dtstart(dtstart);
   Expansion expansion(calendar, zone, length, days, from, to);
   expansion.consider(expansion.spanAt(start, zone));
-  for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY); p;
-       p = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY)) {
-    expansion.addRule(icalproperty_get_rrule(p), start);
-  }
-  for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
-    expansion.addDate(p);
-  }
-  for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY)) {
-    expansion.exclude(p, start.is_date);
-  }
+  // Exclusions come last: they remove what the rules and dates have added.
+  forEachProperty(master, ICAL_RRULE_PROPERTY, [&](icalproperty* rrule) {
+    expansion.addRule(icalproperty_get_rrule(rrule), start);
+  });
+  forEachProperty(master, ICAL_RDATE_PROPERTY, [&](icalproperty* rdate) {
+    expansion.addDate(rdate);
+  });
+  forEachProperty(master, ICAL_EXDATE_PROPERTY, [&](icalproperty* exdate) {
+    expansion.exclude(exdate, start.is_date);
+  });
   return expansion.spans();
 }
